The tests for ReadFileDecoded cover only part of what codepage.h promises. They decode files with pages 1250, 1252 and 932, never ask for the cause of a failure, and never touch the size limit of an input kind. They also leave their files in the test folder and ignore a failed write. Please cover the reader on all supported pages, with long multi-byte files, the reported causes and the limit per kind. The tests should leave no files or changed limits behind, even when an assertion fails, because the limits are process-wide.

ReadFileDecoded takes four parameters, and the present test uses two of them. Every call passes a path and a page, so Kind always has its default, TInputKind::Template, and Reason is always null. The header promises that a file above the limit of its kind is refused and that the cause of a failure is put in *Reason. Neither promise is checked here, so a reader that ignored the limit or left Reason empty would still pass.

The page list is narrow as well. The loop runs over 1250, 1252 and 932, which is two single-byte pages and one multi-byte page. The header says that a single-byte page is decoded with the result as the only large buffer, which suggests that these pages have their own path inside the reader. The other pages probably go through a whole-file read followed by DecodeCodePage. Running all ten single-byte pages, the four double-byte pages and 65001 costs little, because the expected value already comes from DecodeCodePage.

The file contents deserve a second look too. The largest one is 50320 bytes, and it alternates blocks of all byte values with ASCII runs. That is a good mixture for single-byte pages. For multi-byte pages it contains pairs that happen to form characters, but where they fall is accidental. If the reader worked in blocks, now or after a later rewrite, the typical fault would be a character cut at a block boundary, and I want files that provoke this on purpose.

Block sizes are nearly always powers of two, so I choose the offsets accordingly. For page 932 I start with one ASCII byte and follow it with 40000 copies of the pair 0x93 0xFA. Each pair then begins at an odd offset, so any even boundary falls between its two bytes. For UTF-8 I use 40000 copies of the three bytes 0xE6 0x97 0xA5 with nothing in front, because no power of two is divisible by three. A leading byte would be wrong there: 4096 and 65536 both leave remainder 1 when divided by three, so a character would begin exactly at those boundaries.

Take the boundary at 65536 as an example. In the 932 file a character begins at offset 65535, and its second byte is the first byte of the next block. In the UTF-8 file a character also begins at 65535, since 65535 is three times 21845, and two of its bytes lie beyond the boundary. The files have 80001 and 120000 bytes, and under their own pages they give 40001 and 40000 characters. The present files are all shorter than 65536 bytes, so they cannot reach that boundary at all.

Both new contents fit into the existing table, compared with DecodeCodePage like the others. I prefer this to a separate test, because each file is then also read under every foreign page, and under some of them its bytes are partly malformed. The reader must agree with DecodeCodePage there too. The comparison needs no hand-written expectations for broken input, which I would otherwise have to guess.

The way the test makes its files is the next weakness. It checks that fopen succeeded, but ignores the results of fwrite and fclose. On a full disk the file would be short, and the comparison would then blame the decoder for it. The file is also never removed, so cp_empty.bin, cp_short.bin and cp_mixed.bin stay in the test folder after each run. With a second test that needs a file, copying this block would copy both faults.

I therefore put the file into a small class, TTempFile, which writes the content in its constructor and removes the file in its destructor. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function, so the class records whether everything was written and the test asserts on IsWritten. A failed ASSERT returns from the test body and still runs the destructor. A plain std::remove at the end of the loop would be skipped in exactly that case.

The path conversion moves into the same class. Today the path is widened byte by byte, and the comment there admits that this is correct for ASCII paths only. The test folder comes from the environment, so it may contain other characters. FromUtf8 is declared in platform/utf.h, which the file already includes, and files.h says that paths go to the file system as UTF-8. Using it removes the restriction, and the comment about ASCII paths goes with it.

The limits need the same care, because SetMaxInputSize changes them for the whole process. A test that lowered the template limit to a few bytes and then left early would make later reads of templates fail for no visible reason. TScopedInputLimit reads the old value with MaxInputSize, sets the new one, and restores the old one in its destructor. I do not restore documented defaults instead, since that would repeat numbers such as 1 GiB and would undo a limit that someone else had set.

For the limit test I use the content "four", which is four bytes and the same text in pages 1252 and 932. With the template limit at 4, the read must succeed and give u"four", because only a file above the limit is refused. With the limit at 3, the same read must give an empty optional and a non-empty Reason. This pair of values pins the comparison itself: a reader that refused a file of exactly the limit would fail the first half.

While the template limit is still 3, reading the same file as TInputKind::Include must succeed. This shows that the reader passes Kind on instead of always using the template limit. I check only that Reason is not empty for the oversized file, because the headers give no wording for that case, and a guessed sentence would make the test depend on my guess.

For other failures the wording is documented. files.h quotes "No such file or directory.", "Is a directory." and "Not a regular file." as causes, so I compare those exactly, using the missing path and /tmp that the test already knows, plus /dev/null for the device. I run them with 1252 and 932, since the two kinds of page probably open the file by different routes and should still explain a failure alike. The existing calls without Reason stay as they are, including the empty path, because they check that a null Reason is accepted.

Nothing outside this test has to change. The limit functions and TInputKind are declared in platform/files.h, which codepage.h already includes, but I include it directly now that the test uses it by name. The functions behind it are probably linked already, since the reader itself depends on them, though the build should confirm that. The opening comment describes how the ANSI page is put back, so it should also say how the files and limits are undone.

@@ -3,16 +3,20 @@
  * directions and for single-byte, multi-byte and UTF-8 pages. EncodeCodePage and DecodeCodePage
  * are tested against known bytes first and then serve as the reference for the in-place encoder
  * and the file reader. The ANSI functions work through a page set for the whole process, so the
- * tests that change it save the old page and put it back at the end.
+ * tests that change it save the old page and put it back at the end. The files made for the reader
+ * and the size limits set for it belong to objects that undo them when they go out of scope.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
 #include "platform/utf.h"
 
 namespace {
@@ -24,6 +28,44 @@
   for (int B = 0; B < 256; ++B) S += static_cast<char>(B);
   return S;
 }
+
+// A file in the test folder holding Content, removed with the object, also after a failed ASSERT.
+// IsWritten is false when the file could not be made or took only a part of Content.
+class TTempFile {
+ public:
+  TTempFile(const std::string& Name, std::string_view Content)
+      : FPath(::testing::TempDir() + Name) {
+    FILE* Fp = std::fopen(FPath.c_str(), "wb");
+    if (Fp == nullptr) return;
+    const bool Complete = std::fwrite(Content.data(), 1, Content.size(), Fp) == Content.size();
+    FWritten = std::fclose(Fp) == 0 && Complete;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsWritten() const { return FWritten; }
+  std::u16string Path() const { return FromUtf8(FPath); }
+
+ private:
+  std::string FPath;
+  bool FWritten = false;
+};
+
+// Sets the size limit of one kind of input, and puts the old limit back with its destructor.
+class TScopedInputLimit {
+ public:
+  TScopedInputLimit(TInputKind Kind, uint64_t Bytes) : FKind(Kind), FSaved(MaxInputSize(Kind)) {
+    SetMaxInputSize(Kind, Bytes);
+  }
+  ~TScopedInputLimit() { SetMaxInputSize(FKind, FSaved); }
+  TScopedInputLimit(const TScopedInputLimit&) = delete;
+  TScopedInputLimit& operator=(const TScopedInputLimit&) = delete;
+
+ private:
+  const TInputKind FKind;
+  const uint64_t FSaved;
+};
 
 }  // namespace
 
@@ -179,7 +221,13 @@
 }
 
 TEST(CodePage, ReadFileDecodedMatchesDecodeOfTheBytes) {
-  const std::string Dir = ::testing::TempDir();
+  // Two-byte characters from offset 1 and three-byte ones from offset 0: block boundaries at
+  // powers of two, such as 4096 or 65536, fall inside a character in both.
+  std::string Sjis = "a", Utf8;
+  for (int I = 0; I < 40000; ++I) {
+    Sjis += "\x93\xfa";
+    Utf8 += "\xe6\x97\xa5";
+  }
   std::string Bytes;
   // Gives 143 blocks of all 256 bytes among 857 runs of 16 ASCII characters, 50320 bytes in total,
   // so plain runs and high bytes keep alternating over a longer file.
@@ -188,17 +236,17 @@
   const struct {
     const char* Name;
     std::string Content;
-  } kFiles[] = {{"cp_empty.bin", ""}, {"cp_short.bin", "caf\xe9"}, {"cp_mixed.bin", Bytes}};
+  } kFiles[] = {{"cp_empty.bin", ""},
+                {"cp_short.bin", "caf\xe9"},
+                {"cp_mixed.bin", Bytes},
+                {"cp_932.bin", Sjis},
+                {"cp_utf8.bin", Utf8}};
   for (const auto& F : kFiles) {
-    const std::string Path = Dir + F.Name;
-    FILE* Fp = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(Fp, nullptr);
-    std::fwrite(F.Content.data(), 1, F.Content.size(), Fp);
-    std::fclose(Fp);
-    for (int Cp : {1250, 1252, 932}) {
-      // Widening the path byte by byte is correct for ASCII paths, where each byte is one UTF-16
-      // unit.
-      const auto Text = ReadFileDecoded(std::u16string(Path.begin(), Path.end()), Cp);
+    const TTempFile File(F.Name, F.Content);
+    ASSERT_TRUE(File.IsWritten()) << F.Name;
+    for (int Cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 932, 936, 949, 950,
+                   65001}) {
+      const auto Text = ReadFileDecoded(File.Path(), Cp);
       ASSERT_TRUE(Text.has_value()) << F.Name;
       EXPECT_EQ(*Text, DecodeCodePage(F.Content, Cp)) << F.Name << " " << Cp;
     }
@@ -209,3 +257,37 @@
   // rather than as an empty text.
   EXPECT_FALSE(ReadFileDecoded(u"/tmp", 1252).has_value());
 }
+
+// Single-byte and multi-byte pages explain a failure alike, with the cause as a sentence.
+TEST(CodePage, ReadFileDecodedGivesTheCauseOfAFailure) {
+  const struct {
+    const char16_t* Path;
+    const char* Cause;
+  } kCases[] = {{u"/nonexistent/file.rtf", "No such file or directory."},
+                {u"/tmp", "Is a directory."},
+                {u"/dev/null", "Not a regular file."}};
+  for (const auto& C : kCases) {
+    for (int Cp : {1252, 932}) {
+      std::string Reason;
+      EXPECT_FALSE(ReadFileDecoded(C.Path, Cp, TInputKind::Template, &Reason).has_value());
+      EXPECT_EQ(Reason, C.Cause) << Cp;
+    }
+  }
+}
+
+// The limit is the largest size still read, and holds for its own kind of input only.
+TEST(CodePage, ReadFileDecodedKeepsToTheLimitOfItsKind) {
+  const TTempFile File("cp_limit.bin", "four");
+  ASSERT_TRUE(File.IsWritten());
+  for (int Cp : {1252, 932}) {
+    const TScopedInputLimit Limit(TInputKind::Template, 4);
+    const auto Text = ReadFileDecoded(File.Path(), Cp);
+    ASSERT_TRUE(Text.has_value()) << Cp;
+    EXPECT_EQ(*Text, u"four") << Cp;
+    SetMaxInputSize(TInputKind::Template, 3);
+    std::string Reason;
+    EXPECT_FALSE(ReadFileDecoded(File.Path(), Cp, TInputKind::Template, &Reason).has_value()) << Cp;
+    EXPECT_FALSE(Reason.empty()) << Cp;
+    EXPECT_TRUE(ReadFileDecoded(File.Path(), Cp, TInputKind::Include).has_value()) << Cp;
+  }
+}
